When the system's random source fails while a new record's key is being made, the exception leaves StepSent and reaches the code that reported the step. Report the failure through the store error callback instead and open no record, so that the calibration itself can go on.

StepSent gives each new record its key by calling NewUuid, which draws its words from a std::random_device. The standard allows that draw to throw an exception derived from std::exception when no random number can be had. Nothing around the call handles this, although the keeper's rule is that trouble with the records is reported and later events are still followed. The program calls StepSent directly when a step goes out, so the exception would probably interrupt the handling of a calibration step that has nothing wrong with it.

I catch the exception where the key is made, pass a message to m_onStoreError and return without a record. The program already sets that callback to hear that records are not being kept, so it is the natural channel. Check does not fit, because it reports the store's LastError, and here the store has not been asked for anything. I also rule out a substitute key from the clock or a seeded generator: keys must not repeat across benches, and a weak key could do that unnoticed. A missing record that is reported is the lesser harm.

Take an OTP step that burns the last passed transmitter again, with a draw that throws an exception whose text is "device not available". At present m_burnAgain becomes true and the exception then leaves StepSent. With the change, the callback receives "cannot make a key for the new record: device not available", StepSent returns normally, and m_burnAgain keeps its earlier value because it is assigned only once the key exists. When the draw succeeds, the record gets its uuid and m_burnAgain its value as today.

The failure comes before a production serial is chosen, so none is used up, and m_lastGivenUp stays set. A span step that goes on from a calibration given up can therefore be sent again and still find it. If no callback is set, the step simply goes unrecorded. A test should pin down one report, no open record and no serial taken, but it would need a way to make the random source fail, which the keeper's own std::random_device does not offer. The existing tests still cover the successful path.

@@ -3,13 +3,15 @@
  * come. StepSent opens the record and puts a step in flight; StepDone, StepFailed or Abandon hand
  * that step to Finish, and Close ends the record. Finish and Close work on m_current without
  * testing it, so their callers make sure of it first. A failed write is reported through Check and
- * leaves the state in memory as it is, so later events are still followed.
+ * leaves the state in memory as it is, so later events are still followed. A record whose key
+ * cannot be made is reported to the same callback and is not opened.
  */
 #include "records/record_keeper.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "records/record_time.h"
@@ -57,9 +59,19 @@
                                m_lastPassed->identity.deviceId == snapshot.identity.deviceId;
         if (step != CalibrationStep::Zero && !burnAgain && !goesOn)
             return;
+        CalibrationRecord record;
+        try {
+            record.header.uuid = NewUuid();
+        } catch (const std::exception& error) {
+            // std::random_device throws when the system has no random number to give, and a record
+            // cannot be kept without a key. No serial has been taken yet and m_lastGivenUp is left
+            // as it was, so a step sent again can still open the record.
+            if (m_onStoreError)
+                m_onStoreError(std::string("cannot make a key for the new record: ") + error.what());
+            return;
+        }
+        // Set only once the key is there: without a record there is no burn to mark.
         m_burnAgain = burnAgain;
-        CalibrationRecord record;
-        record.header.uuid = NewUuid();
         // A burn again keeps the serial its transmitter passed with, a
         // calibration gone on with the one it was given up with; a new
         // transmitter takes the next one.
